When the delete confirmation in the hall-of-fame dialog throws, for example because the program is ending, the exception escapes through Qt's event dispatch, which Qt does not support. The dialog should close, return no level, and let its caller receive that same exception.

DeleteClicked calls confirmDelete_ directly in its if condition, with nothing around the call to catch an exception. It is a click handler, so anything the callback throws leaves a slot and travels through Qt's signal and event code. Qt declares that undefined behaviour. The case is realistic: events.h describes ProgramExit as thrown out of every wait when the program is to end, and the confirmation is probably a message box, which waits for the player.

The exception therefore has to stop inside the handler and continue once Qt is off the stack. I catch it in DeleteClicked, keep it as a std::exception_ptr in the form, and close the form the way a confirmed delete does, with DialogDone and accept(). ShowHallOfFameDialog then rethrows it after RunModalForm has returned. By its contract, RunModalForm has by then hidden the form and enabled the main window again. Treating the exception as a "no" would be shorter, but it would swallow ProgramExit and leave the player in a dialog of a program that is meant to end. Catching only ProgramExit would leave the same hole for any other exception, so the handler catches everything and passes it on unchanged.

Suppose the tab with index 1 is visible and the callback throws ProgramExit. Today the exception leaves the slot from inside the if condition, and what follows is undefined. With the change, deletedLevel stays empty, the form closes, and the caller of ShowHallOfFameDialog catches ProgramExit. If the callback returns true on the same tab, the result is still std::optional<int>(1). If it returns false, the branch that reactivates the window and restores the focus runs as before. An empty callback still counts as a refusal, because the && checks it before calling it.

The comment in ShowHallOfFameDialog says that deletedLevel is the answer once RunModalForm returns, so it has to mention the exception as well. A test should click cmd4 with a callback that throws ProgramExit and expect that type from ShowHallOfFameDialog. It should then open the dialog again and close it normally, to show that the window is still usable.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/modal_form.h"
 
@@ -69,6 +70,8 @@
     // Holds a tab index only after a confirmed delete; OK and every other way of closing leave it
     // empty.
     std::optional<int> deletedLevel;
+    // What the confirmation callback threw, if it did; the form then closes with deletedLevel empty.
+    std::exception_ptr confirmFailure;
 
 private:
     void FillLists(const HallOfFameLists& lists) {
@@ -160,7 +163,18 @@
     void DeleteClicked() {
         // Taken before the question is asked, because the question draws the focus away.
         QWidget* focused = focusWidget();
-        if (!confirmDelete_ || !confirmDelete_()) {
+        bool confirmed = false;
+        try {
+            confirmed = confirmDelete_ && confirmDelete_();
+        } catch (...) {
+            // No exception may leave a slot: it is kept until the form has closed, and
+            // ShowHallOfFameDialog throws it on.
+            confirmFailure = std::current_exception();
+            DialogDone = true;
+            accept();
+            return;
+        }
+        if (!confirmed) {
             // The question has gone back to the disabled main window: the lists take the keys again.
             activateWindow();
             raise();
@@ -182,8 +196,10 @@
 std::optional<int> ShowHallOfFameDialog(MainWindow& owner, const HallOfFameLists& lists,
                                         const std::function<bool()>& confirmDelete) {
     HallOfFameForm form(lists, confirmDelete);
-    // The form lives in this frame; once RunModalForm returns, its deletedLevel is the answer.
+    // The form lives in this frame; once RunModalForm returns, its deletedLevel is the answer, unless
+    // the confirmation threw: then the caller gets that exception.
     RunModalForm(owner, form, 242, 200, [&form] { return form.DialogDone; });
+    if (form.confirmFailure) std::rethrow_exception(form.confirmFailure);
     return form.deletedLevel;
 }
 
